Two tests each check several unrelated lock behaviours and skip halfway through when the process is not root. GoogleTest then reports the whole test as skipped, although the unprivileged half ran and passed. When a check does fail, the test name does not say which behaviour broke.

Each of these behaviours should have a test and a result of its own, and only the parts that need root should be skipped without it. Results from the forked helper processes should also be reliable: one that throws, or that cannot switch user, must not look successful or go on running other tests.

I start from how the results read when the suite runs without root. The test with the very long LockFilesRefuseNoSet name first checks a set against a busy lock, then a wait that must end, then the order of three threads. After that it reaches a geteuid check and calls GTEST_SKIP. GoogleTest marks a test as skipped if any part of it skipped and nothing failed, so all the hand-over checks disappear behind the word skipped.

SetsStoreWhereNoOwnerCanBeGivenOrNoFileLocked has the same shape. Its first half makes flock fail in a child and expects the set to store, which needs no root. Its second half needs a file owned by 4321 and skips if the process cannot make one. These two halves share nothing except that both are about a set that must still succeed.

Take a run as user 1000. Today both tests end as skipped, so the report has two skips and no pass for anything they cover. Once each behaviour has its own test, four results can pass: no file locks, the busy lock, the wait that must end, and the thread order. Four others are skipped: the unmapped owner, two users in one domain, one user's processes excluding each other, and the hard link. That report says exactly what was exercised.

Root gains from the split too, because one name currently stands for six lock behaviours. A failure reported under that name forces the reader to look up the line number and work out which part it belongs to. Behaviour-sized names such as ThreadsHaveTheLockInTheOrderTheyAsked make the failure readable from the summary. The history comment above the test describes several separate past faults, so I divide it and put each sentence over the test it explains.

I considered keeping the tests whole and wrapping the root part in an if without a skip. That would turn the result green without root while silently leaving out the user checks, which is worse than today. For the tests that act as other users I prefer a small fixture derived from UserDefaultsTest whose SetUp skips. GoogleTest does not run the body after a skip in SetUp, so the condition stands in one place instead of four.

The split only works if each new test builds its own starting state, since every test gets a fresh configuration folder. The thread-order test used the lock file that the earlier child had created. According to its header, FileLock makes a missing file, so the test can simply start with a path of its own. The hard-link test already creates its file, the link and the folder's new owner itself, so it needs nothing from the checks before it.

The test where user 4322 locks beside another user's lock file depends on more. It needs a folder that both users can write to, and a lock file that 4321 made. I open the folder with mode 0777 again and let 4321 store once, so the lock file comes from a real set as it does now. In the two-user test I also assert that this lock file has mode 0600. Without that premise, 4322 could open the file and the test would pass without reaching the case it is about.

The child processes are the second weakness. Both childStatus and childThatHolds call body and then std::_Exit(0), with nothing catching an exception. By default GoogleTest catches what leaves a test body. A child whose body throws would therefore unwind into the framework and carry on with the remaining tests as a second copy of the runner. Splitting one test into several gives such a stray child even more to run.

In childThatHolds the effect is worse, because the comment there promises that the parent's read returns 0 if the child ends first. If FileLock throws before the child reports that it holds the lock, the child does not end, and its write end of the pipe stays open. The parent then blocks until that child has finished the rest of the suite. Running the body through one function that catches std::exception, prints the message and exits with 70 makes the comment true for this case as well.

The third weakness is in locksAs. It takes the lock only if setgid and setuid both succeed, and otherwise it falls through without a word. Suppose setgid fails in the child that should be 4321. Today the lambda returns, the child exits with 0, and the expectation of 0 holds although no lock was ever tried. With the new helper that changes user, the same child exits with 77 and the expectation fails. The storing children share that helper, and their assertion of 0 rejects 77 just as it rejected the old exit code 1.

The exit codes have to stay distinct. Code 2 still marks a lock that was not taken within 100 ms, and the test that expects it compares against exactly 2. Code 77 already means that the namespace could not be made, so I give it a constant and use it for any setup the child cannot complete. Code 70 is used only for an exception. After the namespace skip I also expect a status of 0, so that a child which threw is reported directly and not only through a file that lacks the key.

For the busy lock I keep the child's five holds of 500 ms and wait for the child at the end of its own test. I now look at its status as well. FileLock waits for as long as the lock keeps changing hands, up to four times its patience in all, and the single set is the only other contender, so all five holds should succeed. Expecting 0 pins down that the set did not shut out the other side while getting its own turn.

I leave childThatHolds returning a pid, with the callers killing or reaping the child. An owning class that ends the child in its destructor would be tidier, but it would rewrite the helper for little benefit here. The holder that only seems to let go is still killed right after the expected throw, and the pausing process of 4322 is still killed after the two lock attempts. Both clean-ups now stand at the end of their own test.

None of the existing expectations is dropped or weakened: the order 0, 1, 2, 0, the two keys from two users, the timeout code and the owner and mode of the hard-linked file all remain. What changes for someone running the suite is the set of names, so a filter that selects either of the two old names needs updating. The root-only tests now belong to their own suite, which also makes them easy to select in a privileged job.

@@ -21,7 +21,9 @@
 
 #include <csignal>
 #include <cstddef>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 #include <tuple>
@@ -59,17 +61,36 @@
     return std::filesystem::status(file).permissions();
 }
 
+// The exit status of a child that an exception ended, and of one that could not be set up as its
+// test needs it.
+constexpr int kBodyThrew = 70;
+constexpr int kCannotSetUp = 77;
+
+// Runs `body` in a forked child and ends the child with it. An exception that left `body` would
+// otherwise reach GoogleTest, and the child would go on to run the remaining tests as well.
+template <typename Body>
+[[noreturn]] void runAndExit(Body body)
+{
+    // std::_Exit ends the child without running the destructors or atexit handlers of the objects
+    // it copied from the parent.
+    try {
+        body();
+    } catch (const std::exception& error) {
+        std::cerr << "A child process threw: " << error.what() << '\n';
+        std::_Exit(kBodyThrew);
+    }
+    std::_Exit(0);
+}
+
 // The exit status of a child process that runs `body`, alone in it.
 template <typename Body>
 int childStatus(Body body)
 {
     // A forked child holds only the calling thread, so body runs with none of the test's other
-    // threads; std::_Exit ends it without running the destructors or atexit handlers of the
-    // objects it copied from the parent.
+    // threads.
     const pid_t child = ::fork();
     if (child == 0) {
-        body();
-        std::_Exit(0);
+        runAndExit(body);
     }
     // If waitpid fails, status stays -1; callers compare the raw status with 0 or take WEXITSTATUS
     // of it.
@@ -90,8 +111,7 @@
     const pid_t child = ::fork();
     ::close(holding[child == 0 ? 0 : 1]);
     if (child == 0) {
-        body([&holding] { EXPECT_EQ(::write(holding[1], "h", 1), 1); });
-        std::_Exit(0);
+        runAndExit([&] { body([&holding] { EXPECT_EQ(::write(holding[1], "h", 1), 1); }); });
     }
     // This blocks until the child's body reports that it holds the lock. If the child ends first,
     // read returns 0 and the expectation fails instead of hanging.
@@ -147,6 +167,39 @@
     // here.
     ScopedEnvironment configHome_{"XDG_CONFIG_HOME", config_.path().string()};
 };
+
+// For tests that act as other users or give files to them from their first line on. A skip in
+// SetUp keeps the test's body from running at all.
+class UserDefaultsAsRootTest : public UserDefaultsTest {
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() != 0) {
+            GTEST_SKIP() << "only root makes files of other users";
+        }
+    }
+};
+
+// From now on this process is `user`, in the group of the same number. One that cannot change
+// ends here, since as root it would pass checks that are meant for the user.
+void becomeUser(uid_t user)
+{
+    // setgid comes before setuid, because once root is dropped the group can no longer be
+    // changed.
+    if (::setgid(user) != 0 || ::setuid(user) != 0) {
+        std::_Exit(kCannotSetUp);
+    }
+}
+
+// The exit status of a child process that, as `user`, stores the user's number in `domain` under
+// a key of the same digits.
+int storeAs(uid_t user, const char* domain)
+{
+    return childStatus([=] {
+        becomeUser(user);
+        UserDefaults::suite(domain)->setInteger(user, std::to_string(user));
+    });
+}
 
 } // namespace
 
@@ -558,9 +611,8 @@
     EXPECT_THAT(capture.lines(), ElementsAre(HasSubstr("not a regular file. 'k' was not stored")));
 }
 
-// A set failed where a file's owner could not be given, as for an owner
-// unmapped in a user namespace, and where the system had no file locks.
-TEST_F(UserDefaultsTest, SetsStoreWhereNoOwnerCanBeGivenOrNoFileLocked)
+// A set failed where the system had no file locks.
+TEST_F(UserDefaultsTest, ASetStoresWhereNoFileCanBeLocked)
 {
     EXPECT_EQ(childStatus([] {
         // From here on, flock in this child fails with ENOLCK; the set must still store.
@@ -568,37 +620,38 @@
         UserDefaults::suite("test.unlocked")->setInteger(1, "k");
     }), 0);
     EXPECT_EQ(readPropertyListFile(domainFile("test.unlocked")), (PropertyListValue::Dictionary{{"k", 1}}));
-
+}
+
+// A set failed where a file's owner could not be given, as for an owner
+// unmapped in a user namespace.
+TEST_F(UserDefaultsAsRootTest, ASetStoresWhereTheOwnerCannotBeGiven)
+{
     const auto file = domainFile("test.unmapped");
     std::ofstream(file) << "<plist><dict/></plist>";
     ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
-    if (::geteuid() != 0 || ::chown(file.c_str(), 4321, 4322) != 0) {
-        GTEST_SKIP() << "only root makes a file of another owner";
-    }
-    // Exit code 77 marks a child that could not make a namespace, which is told apart from a set
-    // that failed.
+    if (::chown(file.c_str(), 4321, 4322) != 0) {
+        GTEST_SKIP() << "the file cannot be given to another owner here";
+    }
+    // A child that could not make a namespace is told apart from a set that failed.
     const int status = childStatus([] {
         if (!enterNamespaceOfRootAlone()) {
-            std::_Exit(77);
+            std::_Exit(kCannotSetUp);
         }
         // Inside the namespace, owner 4321 is unmapped and cannot be given back to the file. The
         // set must still store and keep the mode 0664.
         UserDefaults::suite("test.unmapped")->setInteger(2, "k");
     });
-    if (WEXITSTATUS(status) == 77) {
+    if (WEXITSTATUS(status) == kCannotSetUp) {
         GTEST_SKIP() << "no user namespace can be made here";
     }
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(readPropertyListFile(file), (PropertyListValue::Dictionary{{"k", 2}}));
     EXPECT_EQ(permissions(file), std::filesystem::perms(0664));
 }
 
 // Retried every millisecond, the lock went to whoever asked last: a set was
-// refused while other sets kept taking the lock in turn, and a thread that
-// asked again at once went before those already waiting. A lock file another
-// user made private shut the user out of every set, and root gave whatever
-// file the lock path named, a hard link too, to the folder's owner and made it
-// private.
-TEST_F(UserDefaultsTest, LockFilesRefuseNoSetWhileTheyChangeHandsShutOutNoUserAndChangeNoFileTheyDidNotMake)
+// refused while other sets kept taking the lock in turn.
+TEST_F(UserDefaultsTest, ASetIsNotRefusedWhileTheLockKeepsChangingHands)
 {
     const auto busy = domainFile("test.busy").string() + ".lock";
     // The child takes the lock five times for 500 ms each and lets go between holds; the parent's
@@ -615,9 +668,16 @@
     const auto store = UserDefaults::suite("test.busy");
     store->setInteger(1, "k");
     EXPECT_EQ(store->integer("k"), 1);
-
-    const auto lock = domainFile("test.turns").string() + ".lock";
-    // One that only seems to let go, again and again, keeps no wait going for ever.
+    // The child had all its five holds too: the set shut it out no more than it did the set.
+    int status = -1;
+    ::waitpid(holder, &status, 0);
+    EXPECT_EQ(status, 0);
+}
+
+// A holder that only seems to let go, again and again, keeps no wait going for ever.
+TEST_F(UserDefaultsTest, AWaitEndsThoughTheHolderKeepsSeemingToLetGo)
+{
+    const auto lock = domainFile("test.seeming").string() + ".lock";
     const pid_t seeming = childThatHolds([&lock](const auto& holds) {
         // This child holds the lock for ever but updates the lock file's times every 10 ms. A wait
         // with 100 ms of patience must still throw.
@@ -632,7 +692,12 @@
     EXPECT_THROW(FileLock(lock, std::chrono::milliseconds(100)), FileManagerError);
     ::kill(seeming, SIGKILL);
     ::waitpid(seeming, nullptr, 0);
-
+}
+
+// A thread that asked again at once went before those already waiting.
+TEST_F(UserDefaultsTest, ThreadsHaveTheLockInTheOrderTheyAsked)
+{
+    const auto lock = domainFile("test.turns").string() + ".lock";
     std::vector<int> served;
     std::vector<std::thread> threads;
     {
@@ -657,35 +722,34 @@
     // The order 0, 1, 2, 0 shows that waiters are served in the order they asked, and thread 0's
     // second request goes behind 1 and 2.
     EXPECT_THAT(served, ElementsAre(0, 1, 2, 0));
-    ::waitpid(holder, nullptr, 0);
-
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "only root makes files of other users";
-    }
-    const auto asUser = [](uid_t user, const char* domain) {
-        return childStatus([=] {
-            // setgid comes before setuid, because once root is dropped the group can no longer be
-            // changed.
-            if (::setgid(user) != 0 || ::setuid(user) != 0) {
-                std::_Exit(1);
-            }
-            UserDefaults::suite(domain)->setInteger(user, std::to_string(user));
-        });
-    };
+}
+
+// A lock file another user made private shut the user out of every set.
+TEST_F(UserDefaultsAsRootTest, AnotherUsersPrivateLockFileShutsNoUserOut)
+{
     // The folder is opened to everyone so that both users can make files in it.
     ASSERT_EQ(::chmod(config_.path().c_str(), 0777), 0);
-    ASSERT_EQ(asUser(4321, "test.shared"), 0);
-    ASSERT_EQ(asUser(4322, "test.shared"), 0);
+    ASSERT_EQ(storeAs(4321, "test.shared"), 0);
+    // The lock file made by that set is 4321's alone, so the next set cannot open it.
+    ASSERT_EQ(permissions(domainFile("test.shared").string() + ".lock"), std::filesystem::perms(0600));
+    ASSERT_EQ(storeAs(4322, "test.shared"), 0);
     // Each user's set stored its own key in the one shared domain.
     EXPECT_EQ(readPropertyListFile(domainFile("test.shared")),
               (PropertyListValue::Dictionary{{"4321", 4321}, {"4322", 4322}}));
-    // Beside a lock file of 4321's alone, 4322's processes were not locked against each other.
-    const auto locksAs = [&](uid_t user, const auto& holding) {
+}
+
+// Beside a lock file of 4321's alone, 4322's processes were not locked against each other.
+TEST_F(UserDefaultsAsRootTest, AUsersProcessesExcludeEachOtherBesideAnothersLockFile)
+{
+    const auto lock = domainFile("test.shared").string() + ".lock";
+    // 4321's set makes the lock file, in a folder where 4322 may make files too.
+    ASSERT_EQ(::chmod(config_.path().c_str(), 0777), 0);
+    ASSERT_EQ(storeAs(4321, "test.shared"), 0);
+    const auto locksAs = [&lock](uid_t user, const auto& holding) {
+        becomeUser(user);
         try {
-            if (::setgid(user) == 0 && ::setuid(user) == 0) {
-                const FileLock held(domainFile("test.shared").string() + ".lock", std::chrono::milliseconds(100));
-                holding();
-            }
+            const FileLock held(lock, std::chrono::milliseconds(100));
+            holding();
         } catch (const FileManagerError&) {
             // Exit code 2 marks a lock that was not taken within 100 ms.
             std::_Exit(2);
@@ -699,7 +763,12 @@
     EXPECT_EQ(childStatus([&] { locksAs(4321, [] {}); }), 0);
     ::kill(sameUser, SIGKILL);
     ::waitpid(sameUser, nullptr, 0);
-
+}
+
+// Root gave whatever file the lock path named, a hard link too, to the
+// folder's owner and made it private.
+TEST_F(UserDefaultsAsRootTest, AHardLinkAtTheLockPathKeepsItsOwnerAndMode)
+{
     const auto other = config_.path() / "other";
     std::ofstream(other) << "root's";
     ASSERT_EQ(::chmod(other.c_str(), 0644), 0);
